The printed comparison of plan and actual does not say when a month file is damaged. The comparison already collects the damaged files with their messages, but the printout mentions none of them, so a reader takes figures that lack a month for complete ones.

When month files are damaged, the printout should name them with their messages at its foot. It should also mark the headings of the columns that lack their amounts with a "*". Long messages must stay within the width of the table. Without damaged files the printout stays as it is.

The information that the printout needs already exists. When `lies` meets a damaged month file, it puts an entry such as "200404.kbl: …" into `fehler`, and that list travels with the `Planvergleich`. `PlanvergleichAlsZeilen` receives the same `Planvergleich`, but it ends with the legend for "!" and leaves `fehler` out. The cause is therefore only in the rendering, and no figure has to be computed differently.

This matters because a damaged file counts as missing. Take March 2004 with a damaged 200401.kbl and a category planned at 850,00 every month, with entries in February and March. The "bis Monat" columns then cover two months, so the plan reads 1.700,00 and not 2.550,00. Both headings say "Monat" with nothing beside them, and on paper the reader has no hint that January is left out.

A list at the foot alone would be the smallest answer, but it leaves the reader to work out which figures a file affects. The file of the selected month affects the month's own columns and the cumulative ones, an earlier month of the same year affects only the cumulative ones, and the file of the previous year affects only the last column. I want the heading itself to carry that, so each affected heading gets " *" and the foot explains the mark.

To mark the headings I have to know which months are damaged. I could add flags to `Planvergleich`, but that widens a struct that other parts of the program use, for something that only the printout needs. The entries already begin with the stem of the month's file, so I can look a month up in them.

Looking up text is only safe if the writer and the reader agree on its form. I therefore move the beginning of an entry into one function, `fehleranfang`, which `lies` uses to write and `beschaedigt` uses to search. For April 2004 it gives "200404.kbl: ", and followed by the message this is character for character what the present format string produces. Because the beginning includes ".kbl: ", a stem can only match as a whole.

`lueckenVon` gathers the answer in three flags. `monat` looks at the selected month, `bisMonat` at January up to and including the selected month, and `vorjahr` at the same month of the year before. With 200401.kbl damaged and March selected, only `bisMonat` is true. With 200403.kbl damaged, both `monat` and `bisMonat` are true, because the selected month belongs to both groups.

Among the month's columns I mark "Ist", "Abweichung" and "Prozent", but not "Plan", since the plan of the month does not come from a month file. In the cumulative group I mark all three columns. The plan there skips the same months as the actual, so "Plan bis Monat" is short by the damaged month as well. The marks go into the lower of the two heading lines, and the upper one keeps its text.

The marks must not disturb the layout. Each column is 13 characters wide, and the longest marked heading, "Abweichung *", has 12, so the right alignment still holds. In the January example the lower heading line reads "Monat *", "Monat *" and "bis Monat *", while "Ist" and "Vorjahres" stay bare.

At the foot, after the legend for "!", comes a blank line, then "* Ohne die Werte dieser beschädigten Monatsdateien:", and then the entries of `fehler` in their order. For the example this adds "200401.kbl: 'x' ist kein gültiger Gleitkommawert", if that is the message of the damaged file. The whole block depends on `fehler` holding something, so an undamaged comparison gives the same lines as today.

A message can quote what the file holds, so its length is not bounded here. The table is 16 + 8 * 13 = 120 characters wide, and a longer line would probably run off the landscape page. `umbrochen` therefore breaks an entry at blanks into lines of at most 120 characters. Continuation lines are indented by the length of `fehleranfang`, which is 12 for a four-digit year, so the message forms its own column behind the file name.

Two details of the breaking deserve care. A blank directly behind the last usable position still ends a full line, so the search starts at index `platz` and not one before it. If there is no blank at all, the word is cut at `platz`. An entry with a 130-character message without blanks gives "200401.kbl:" alone, then 12 blanks with 108 characters, then 12 blanks with the remaining 22. Every pass shortens the rest, so the loop ends.

Line breaks or tabs inside a message would also upset a fixed-pitch page. I run the text through `simplified` first, which turns any run of white space into one blank. A quoted value with two blanks in a row then prints with one. I accept that on paper, because the entries in `fehler` themselves stay untouched for whoever else shows them.

A month whose file is simply absent gets neither a mark nor a line. `lies` passes such a month over silently on purpose, and a month not yet entered is an ordinary state, not a fault. The CSV also stays as it is: its rows are read by spreadsheets, and free text after the sums would break the table. The signature of `PlanvergleichAlsZeilen` does not change, so the plan window goes on passing its result to the printer.

A test should pin down that a comparison without damage has bare headings and still ends with the legend for "!". With a damaged January and March selected, it should check the three marked cumulative headings, the unmarked "Ist" and the entry at the foot. Damaging the selected month and the month of the previous year separately covers the other two flags. A long message with blanks and one without should show that no line of the foot exceeds 120 characters.

@@ -3,7 +3,8 @@
  * those files. ErstellePlanvergleich loads the months, fills each category's row, lets
  * vervollstaendige derive deviations and flags, and adds the row's amounts to its sum row; the
  * savings rates come last, from the finished sums. The CSV and the print lines only format that
- * result. Amounts are rounded to the cent before they are added, so the sums agree with the cells.
+ * result; the print lines also name the damaged month files and mark the columns that lack their
+ * amounts. Amounts are rounded to the cent before they are added, so the sums agree with the cells.
  * None means "no figure" throughout and is kept apart from zero.
  */
 #include "planvergleich.h"
@@ -70,6 +71,13 @@
     z.auffaelligBis = gegenDenPlan(z.ausgabe, z.abweichungBis);
 }
 
+// How an entry of `fehler` begins: with the name of the month's file, "200404.kbl: ". Formed only
+// here, so that the print lines can find a month among the entries.
+QString fehleranfang(int jahr, int monat)
+{
+    return StammVon(jahr, monat) + QStringLiteral(".kbl: ");
+}
+
 // The amounts of a month with their damage noted; none when missing or damaged.
 std::optional<Blatt::Slotwerte> lies(int jahr, int monat, QStringList &fehler)
 {
@@ -79,8 +87,60 @@
     // A missing file leaves `meldung` empty and is passed over silently; only a damaged one is
     // listed.
     if (!meldung.isEmpty())
-        fehler << QStringLiteral("%1.kbl: %2").arg(stamm, meldung);
+        fehler << fehleranfang(jahr, monat) + meldung;
     return werte;
+}
+
+// Whether the file of a month is among the damaged ones.
+bool beschaedigt(const Planvergleich &v, int jahr, int monat)
+{
+    const QString anfang = fehleranfang(jahr, monat);
+    for (const QString &eintrag : v.fehler)
+        if (eintrag.startsWith(anfang))
+            return true;
+    return false;
+}
+
+// Which groups of columns lack the amounts of a damaged file.
+struct Luecken
+{
+    bool monat = false;
+    bool bisMonat = false;
+    bool vorjahr = false;
+};
+
+Luecken lueckenVon(const Planvergleich &v)
+{
+    Luecken l;
+    l.monat = beschaedigt(v, v.jahr, v.monat);
+    // The selected month counts here too, so its file can leave a gap in both groups.
+    for (int m = 1; m <= v.monat; ++m)
+        l.bisMonat = l.bisMonat || beschaedigt(v, v.jahr, m);
+    l.vorjahr = beschaedigt(v, v.jahr - 1, v.monat);
+    return l;
+}
+
+// `text` on lines of at most `breite` characters, broken at blanks; every line after the first is
+// indented by `einzug` blanks (einzug < breite).
+QStringList umbrochen(const QString &text, qsizetype breite, qsizetype einzug)
+{
+    QStringList zeilen;
+    // A message may quote what the file holds; line breaks and tabs in it become single blanks.
+    QString rest = text.simplified();
+    QString vorn;
+    while (vorn.size() + rest.size() > breite) {
+        const qsizetype platz = breite - vorn.size();
+        // The search includes the character behind the last place: a blank there ends a full line.
+        qsizetype schnitt = rest.lastIndexOf(QChar(u' '), platz);
+        // A word longer than the line is cut.
+        if (schnitt < 0)
+            schnitt = platz;
+        zeilen << vorn + rest.left(schnitt);
+        rest = rest.mid(schnitt).trimmed();
+        vorn = QString(einzug, QChar(u' '));
+    }
+    zeilen << vorn + rest;
+    return zeilen;
 }
 } // namespace
 
@@ -220,6 +280,13 @@
 {
     constexpr int name = 16;
     constexpr int breite = 13;
+    // The name and the eight columns behind it.
+    constexpr int ganzeBreite = name + 8 * breite;
+    const Luecken luecken = lueckenVon(v);
+    // The heading of a column that lacks the amounts of a damaged file carries a "*" after it.
+    const auto kopf = [](const QString &text, bool luecke) {
+        return luecke ? text + QStringLiteral(" *") : text;
+    };
     const auto spalten = [&](const QString &erste, const QStringList &rest) {
         // Names are cut to 15 characters, just enough for "Summe Einnahmen", so a blank always
         // follows. Longer figures are not cut and would push the rest of their line to the right.
@@ -240,9 +307,14 @@
         QString()};
     zeilen << spalten(QString(), {QString(), QString(), QString(), QString(), QStringLiteral("Plan bis"),
                                   QStringLiteral("Ist bis"), QStringLiteral("Abweichung"), QStringLiteral("Ist des")})
-           << spalten(QString(), {QStringLiteral("Plan"), QStringLiteral("Ist"), QStringLiteral("Abweichung"),
-                                  QStringLiteral("Prozent"), QStringLiteral("Monat"), QStringLiteral("Monat"),
-                                  QStringLiteral("bis Monat"), QStringLiteral("Vorjahres")});
+           // "Plan bis Monat" is marked as well, because it skips the same months as the actual.
+           << spalten(QString(), {QStringLiteral("Plan"), kopf(QStringLiteral("Ist"), luecken.monat),
+                                  kopf(QStringLiteral("Abweichung"), luecken.monat),
+                                  kopf(QStringLiteral("Prozent"), luecken.monat),
+                                  kopf(QStringLiteral("Monat"), luecken.bisMonat),
+                                  kopf(QStringLiteral("Monat"), luecken.bisMonat),
+                                  kopf(QStringLiteral("bis Monat"), luecken.bisMonat),
+                                  kopf(QStringLiteral("Vorjahres"), luecken.vorjahr)});
     for (int i = 0; i < VergleichZeilen; ++i) {
         const Vergleichszeile &z = v.zeilen[size_t(i)];
         if (i == PlanPosten)
@@ -256,6 +328,13 @@
                       {SparquoteText(q.plan), SparquoteText(q.ist), QString(), QString(), SparquoteText(q.planBis),
                        SparquoteText(q.istBis), QString(), SparquoteText(q.istVorjahr)});
     zeilen << QString() << QStringLiteral("! Ausgabe über dem Plan, Einnahme unter dem Plan");
+    if (!v.fehler.isEmpty()) {
+        // Continued lines start below the message, behind the name of the file.
+        const qsizetype einzug = fehleranfang(v.jahr, v.monat).size();
+        zeilen << QString() << QStringLiteral("* Ohne die Werte dieser beschädigten Monatsdateien:");
+        for (const QString &eintrag : v.fehler)
+            zeilen << umbrochen(eintrag, ganzeBreite, einzug);
+    }
     return zeilen;
 }
 
